Jog and pointing requests, and the virtual-level matrix a host sets, currently accept NaN and infinity. A host that computes a target from bad data gets Success from a jog or pointing call, although no tracker can reach such a target, and a broken levelling matrix is passed on just as readily. While the device is connected, these calls should return InvalidInputParameter for any angle, coordinate, distance or matrix element that is not finite, and hand nothing on. Finite values should behave as they do today, however large, and an unconnected device should still answer DeviceNotConnected.

JogTo, JogBy, KoraJogTo and KoraJogBy check the connection and then put az and el straight into JogParams. PointToCartesian and PointToSpherical do the same with the three components of the point. SetVirtualLevelMatrix also refuses a null pointer, but then copies nine floats into a vector and passes them to the task manager. None of these members looks at the values themselves, so a NaN that comes from a host's own division or a failed transform travels on as if it were a direction.

The result is misleading for the host. The value returned by a jog or pointing is only the result of the assignment, so a meaningless target on an idle, connected device is answered with Success, and any failure can only appear later. With wait_for_completion set it is probably late indeed: WaitForEncoderStability is documented to wait for samples within 0.01 degrees of the target, and no sample is within any distance of NaN, so I expect the 30 s time-out. A bad levelling matrix is arguably worse, because it is a setting that outlives the call.

The file already has the right notion of validity. AllFinite refuses a DrelParameters record at its first NaN or infinity, but it only accepts that one type. I want the same rule for loose floats and for a float array, so I give the loop a form that takes a pointer range, put a braced-list form on top of it, and let the DrelParameters form use the list. That leaves one loop with one std::isfinite call instead of a second copy of the rule. The list form takes std::initializer_list<float>, so the file should include that header itself.

One C++ detail needs care. A call such as AllFinite({az, el}) could in principle also initialise a DrelParameters if that struct is an aggregate. Overload resolution still picks the initializer_list form, because float elements convert to it by identity, whereas aggregate initialisation ranks as a user-defined conversion. The same ranking means the DrelParameters form calls the list form and not itself.

I considered a range check on the angles as well and decide against it. The comment in JogTo states that angles are deliberately not range-checked, and sensible limits probably differ between tracker models. A value that is not finite is wrong on every model, so that is as far as the facade can judge. The comment has to change, though, since it says that the links receive the angles as given, which will hold only for finite ones. I also prefer checking here to checking in the task bodies, because here the caller gets the answer from the call itself.

The order of the checks decides which error a host sees. I keep the connection check first, so an unconnected device still returns DeviceNotConnected whatever the arguments are. In SetVirtualLevelMatrix the null check must stay ahead of the new one, which dereferences the pointer. One more difference is visible: a NaN jog sent while another task runs will get InvalidInputParameter, where AssignTask would have answered OtherTaskOnGoing. That seems right to me, since retrying such a request later could not help.

Take JogTo(NaN, 10, true) on an idle, connected device. At present it reaches AssignTask and normally returns Success; with the check it returns InvalidInputParameter and no task is assigned. JogTo(45, 10, true) passes the check and reaches AssignTask with the same JogParams as before. For SetVirtualLevelMatrix, an identity matrix whose ninth element is infinity is forwarded today and will be refused, while the plain identity matrix is still forwarded.

A test should call each of the six motion members on a connected device with NaN and with infinity in every argument position in turn, expect InvalidInputParameter, and then confirm that a finite jog is still accepted at once, which shows that the engine was never claimed. For the matrix it should spoil the first and the last element separately, so that a wrong range end would be caught. The same bad values on an unconnected device should give DeviceNotConnected. The public header already says that task members may return an argument error, so the new result fits its general contract.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -71,15 +72,25 @@
   return value >= low && value <= high;
 }
 
-// Only these twelve float fields are checked. The loop returns false at the first NaN or infinity
-// and true when all are finite.
+// The floats in [first, last). The loop returns false at the first NaN or infinity and true when
+// all are finite.
+bool AllFinite(const float* first, const float* last) {
+  for (const float* v = first; v != last; ++v) {
+    if (!std::isfinite(*v)) return false;
+  }
+  return true;
+}
+
+// The same for values listed at the call, as in AllFinite({az, el}).
+bool AllFinite(std::initializer_list<float> values) {
+  return AllFinite(values.begin(), values.end());
+}
+
+// Only these twelve float fields are checked.
 bool AllFinite(const DrelParameters& p) {
-  for (const float v :
-       {p.t_offset, p.z_offset, p.tv_distance, p.t_deviation, p.z_deviation, p.squareness,
-        p.slope_c, p.slope_d, p.warning_t_off, p.warning_t_bd, p.warning_t_sqr, p.warning_t_dist}) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+  return AllFinite({p.t_offset, p.z_offset, p.tv_distance, p.t_deviation, p.z_deviation,
+                    p.squareness, p.slope_c, p.slope_d, p.warning_t_off, p.warning_t_bd,
+                    p.warning_t_sqr, p.warning_t_dist});
 }
 
 }  // namespace
@@ -315,28 +326,35 @@
 
 ErrorType LaserTrackerDevice::JogTo(float az, float el, bool wait_for_completion) {
   if (!IsConnected()) return ErrorType::DeviceNotConnected;
-  // No range check on the angles here. Both links receive them as given.
+  // NaN and infinity name no direction, so every jog refuses them before a task is assigned.
+  // Finite angles get no range check here. Both links receive them as given.
+  if (!AllFinite({az, el})) return ErrorType::InvalidInputParameter;
   return task_manager_->AssignTask(TaskMode::JogTo, JogParams{az, el, wait_for_completion});
 }
 
 ErrorType LaserTrackerDevice::JogBy(float az, float el, bool wait_for_completion) {
   if (!IsConnected()) return ErrorType::DeviceNotConnected;
+  if (!AllFinite({az, el})) return ErrorType::InvalidInputParameter;
   return task_manager_->AssignTask(TaskMode::JogBy, JogParams{az, el, wait_for_completion});
 }
 
 ErrorType LaserTrackerDevice::KoraJogTo(float az, float el, bool wait_for_completion) {
   if (!IsConnected()) return ErrorType::DeviceNotConnected;
+  if (!AllFinite({az, el})) return ErrorType::InvalidInputParameter;
   return task_manager_->AssignTask(TaskMode::KoraJogTo, JogParams{az, el, wait_for_completion});
 }
 
 ErrorType LaserTrackerDevice::KoraJogBy(float az, float el, bool wait_for_completion) {
   if (!IsConnected()) return ErrorType::DeviceNotConnected;
+  if (!AllFinite({az, el})) return ErrorType::InvalidInputParameter;
   return task_manager_->AssignTask(TaskMode::KoraJogBy, JogParams{az, el, wait_for_completion});
 }
 
 ErrorType LaserTrackerDevice::PointToCartesian(const Vector3<float>& point,
                                                bool wait_for_completion) {
   if (!IsConnected()) return ErrorType::DeviceNotConnected;
+  // As for the jogs: a point with a component that is not finite is no target.
+  if (!AllFinite({point.x, point.y, point.z})) return ErrorType::InvalidInputParameter;
   // A reference elevation of 0 makes the task take the elevation of the latest real-time sample
   // instead.
   return task_manager_->AssignTask(
@@ -347,6 +365,7 @@
 ErrorType LaserTrackerDevice::PointToSpherical(const PolarVector3<float, 1>& point,
                                                bool wait_for_completion) {
   if (!IsConnected()) return ErrorType::DeviceNotConnected;
+  if (!AllFinite({point.az, point.el, point.distance})) return ErrorType::InvalidInputParameter;
   return task_manager_->AssignTask(
       TaskMode::PointToSpherical,
       PointToSphericalParams{point.az, point.el, point.distance, wait_for_completion, 0.0f});
@@ -462,6 +481,8 @@
 ErrorType LaserTrackerDevice::SetVirtualLevelMatrix(float* matrix) {
   if (!IsConnected()) return ErrorType::DeviceNotConnected;
   if (matrix == nullptr) return ErrorType::InvalidInputParameter;
+  // One element that is not finite would spoil every point levelled with the matrix.
+  if (!AllFinite(matrix, matrix + 9)) return ErrorType::InvalidInputParameter;
   return task_manager_->SetVirtualLevelMatrix(std::vector<float>(matrix, matrix + 9));
 }
 
